The benchmark depends on the stand-in service but does not notice when that process goes away. If the stand-in exits before it reaches the bus or before the window links, the run still waits out the whole step. If it dies during the burst, the run waits until the overall timeout and then prints figures for a burst that never finished. A service already on the bus is taken for the stand-in. Such runs should stop early with an error line and exit code 1, saying how the stand-in ended where that applies. Runs with a healthy stand-in should stay as they are.

The benchmark starts the stand-in as a child process and then waits for three things in turn: the service's name on the bus, the window's link, and the last burst line in the memo. None of these waits looks at the process itself. After `waitForStarted` succeeds, nothing asks whether `service` is still running, although every later step depends on it. The timeouts therefore do the work that a look at the process state could do much sooner.

Take a stand-in that starts and exits at once with code 3. At present `waitForStarted` returns true, `QTest::qWaitFor(serviceOnBus, 10000)` polls for its full 10000 ms, and the output is `error: the stand-in did not start`. With the new condition the wait ends as soon as the event loop has noticed the exit, and the line reads `error: the stand-in did not start (exit code 3)`. The link step has the same weakness and gets the same treatment, so a stand-in that dies there gives `error: no link` followed by its exit code or `(crashed)`.

The burst is the costlier case. If the stand-in crashes halfway, the last line never comes, so only the single shot at `TimeoutMs`, 120000 ms, ends the loop. The program then prints `events: 20000`, `complete: 0` and the other figures, with `seconds` near 120. That number describes the timeout rather than the window, and nothing in those lines says that the process was gone. With the change, the same crash ends the loop about five seconds later, and the only output is `error: the stand-in ended during the burst (crashed)`.

I do not quit the loop the moment `QProcess::finished` arrives. Events that the process had already sent may still be queued in the bus connection or in the event sink, which hands them on in slices. A stand-in that sent everything and then exited could still have its last line shown. So `finished` starts a grace period, `EndGraceMs`, of 5000 ms, during which the check timer keeps looking for the last line. If the line appears, `complete` is true and the figures are printed as today. A fixed period is a compromise, because a very slow machine could need longer to work off the queue. Restarting the period at each memo change would cover that, but status lines that the window adds after losing the service could prolong it, so I prefer the simple bound.

For the two earlier steps I put the check in one helper, `waitWhileRunning`, instead of repeating it in both conditions. It polls for either the wanted condition or the end of the process, and it succeeds only if the process is still running afterwards. That last part matters when both happen together: a name or link seen just as the stand-in exits is of no use to the burst. Simply shortening the 10000 ms limit would be the smaller change, but it would punish slow machines and still not say what went wrong. The limit stays the same and becomes `StepTimeoutMs`, because both waits share it.

The name on the bus needs a check of its own before the process is started. `serviceOnBus` only asks whether somebody owns the service's name, not who. If another service already holds it, the present wait succeeds at once, and the window may link to a service that was never told to send a burst. The likely result is the full 120000 ms wait. Asking before `service.start` settles this cheaply, since on a fresh session bus the answer is always no. This also matters because the bus can be switched to the system bus through the environment, where a real service may well be running.

The error text should distinguish the ways a process can end. `howItEnded` gives the process's own error string when it could not be started, `(crashed)` for a crash exit, and the exit code otherwise. While the process still runs it returns an empty string. A stand-in that is alive but never reaches the bus therefore still gives exactly `error: the stand-in did not start`, and a window that fails to link to a live one still gives `error: no link`.

After the loop, the new error branch requires both that the run is incomplete and that the process has ended. A stand-in that stays alive but is too slow still ends in the overall timeout and prints its figures with `complete: 0`, because those figures do describe a slow window or service. I return before the output when the process died, because `seconds` would then include the grace period. Nothing needs terminating on that path.

The connection to `finished` is made just before `loop.exec()`. An exit that was noticed during the link wait has already ended the program there, and an exit after it is delivered once the loop runs. Using `loop` as the context object also drops the connection when the loop goes out of scope. The measurement itself gains no work per event: in a healthy run the handler never fires while the clock is running.

To pin this down, I would run the benchmark against a stand-in that exits with a known code at once, and against one that is killed partway through the burst. Both should give exit code 1 and the matching error line well inside the present limits. A third run with the name already owned should stop before any child process is started, and a normal run should print the same set of lines as before.

@@ -17,14 +17,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int EventCount = 20000;
 constexpr int TimeoutMs = 120000;
+// How long the stand-in may take to reach the bus, and the window to link.
+constexpr int StepTimeoutMs = 10000;
+// How long events still under way may take to show once the stand-in has ended.
+constexpr int EndGraceMs = 5000;
 
 bool serviceOnBus()
 {
     return ServiceContract::bus().interface()->isServiceRegistered(ServiceContract::ServiceName);
+}
+
+bool hasEnded(const QProcess& service)
+{
+    return service.state() == QProcess::NotRunning;
+}
+
+// How the stand-in ended, in brackets, to close an error line with; empty
+// while it runs.
+QString howItEnded(const QProcess& service)
+{
+    if (!hasEnded(service))
+        return {};
+    if (service.error() == QProcess::FailedToStart)
+        return QStringLiteral(" (%1)").arg(service.errorString());
+    if (service.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(service.exitCode());
+}
+
+// Waits until `reached` holds, but gives up as soon as the stand-in has
+// ended. Returns whether it holds with the stand-in still running.
+bool waitWhileRunning(const QProcess& service, const std::function<bool()>& reached)
+{
+    return QTest::qWaitFor([&] { return hasEnded(service) || reached(); }, StepTimeoutMs) && !hasEnded(service);
 }
 
 } // namespace
@@ -42,18 +73,23 @@
     qputenv("QVZIZAVURE_HOME", QFile::encodeName(home.path()));
     qputenv("QVZIZAVURE_LOCK_DIR", QFile::encodeName(home.path()));
 
+    // Another service under the name would be measured in the stand-in's place.
+    if (serviceOnBus()) {
+        out << "error: a service is already on the bus\n";
+        return 1;
+    }
     QProcess service;
     service.start(QStringLiteral(STANDIN_PATH), {QStringLiteral("--burst"), QString::number(EventCount)});
-    if (!service.waitForStarted() || !QTest::qWaitFor(serviceOnBus, 10000)) {
-        out << "error: the stand-in did not start\n";
+    if (!service.waitForStarted() || !waitWhileRunning(service, serviceOnBus)) {
+        out << "error: the stand-in did not start" << howItEnded(service) << '\n';
         return 1;
     }
 
     TfrmZizaVureGUI window;
     window.show();
     window.waitForConfiguration();
-    if (!QTest::qWaitFor([&window] { return window.serviceLink().isLinked(); }, 10000)) {
-        out << "error: no link\n";
+    if (!waitWhileRunning(service, [&window] { return window.serviceLink().isLinked(); })) {
+        out << "error: no link" << howItEnded(service) << '\n';
         return 1;
     }
     const QString lastLine = QStringLiteral("Burst message %1 of %1.").arg(EventCount);
@@ -83,10 +119,18 @@
     });
     check.start(1);
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    // Without the stand-in no more events come; those already sent may still show.
+    QObject::connect(&service, &QProcess::finished, &loop,
+                     [&loop] { QTimer::singleShot(EndGraceMs, &loop, &QEventLoop::quit); });
     loop.exec();
     const bool complete = memo->document()->firstBlock().text().endsWith(lastLine);
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
+    // The figures would tell of the wait, not of the window.
+    if (!complete && hasEnded(service)) {
+        out << "error: the stand-in ended during the burst" << howItEnded(service) << '\n';
+        return 1;
+    }
 
     out << "events: " << EventCount << '\n';
     out << "complete: " << (complete ? 1 : 0) << '\n';
